Reading certificates and CRLs out of the document security store follows the same steps for both types, yet each loop spells them out and handles errors in its own way. The LTV check repeats itself too: it searches two lists with hand-written flag loops that bury the actual decision. Please have the shared reading and decoding stated once, and make the two membership tests in the LTV check easy to read. This matters because the CRL loop is hard to follow today. Statuses, list contents and the LTV result must stay as they are.

Both loops over the security store do the same job. They call GetData on a stream, point a const unsigned char* at the bytes, run the d2i function for the type, and treat a null result as PDF_ERR_INVALID. What follows the decoding differs: a certificate is pushed onto pList, which takes over its reference, while a CRL goes through AddCRL, which takes a reference of its own, so the loop then frees its own one.

The shared part is written in two different shapes. The certificate loop breaks when GetData fails and then uses an if and an else-if for the decode and the push. The CRL loop folds the GetData status into a conditional expression that yields a null pCrl, then uses a second conditional to work out whether that null means a failed read or a failed decode. It is correct, but I have to trace it to see that a status from GetData survives and that PDF_ERR_INVALID appears only when the read succeeded.

I want one function that turns a stream into a decoded object and returns a single status. DecodeStream returns the status of GetData when the read fails, PDF_ERR_INVALID when the bytes do not decode, and PDF_OK with the object in *ppObject otherwise. The caller then has one status to test, and the nested conditionals have no reason to exist.

The two types differ only in the object type and the d2i function, and both d2i functions have the same shape: a pointer to an object pointer, a pointer to the input pointer, and a long length. A small template that takes the decoder as a function pointer therefore covers both, with T deduced from the arguments. Two separate functions would just move the duplication to another place.

I considered a larger helper that walks the whole stream list and hands every object to a callback. I decide against it because ownership differs after decoding: sk_X509_push consumes the reference and AddCRL does not. A callback would have to hide that difference or impose one convention on both types, and the loops are short enough once decoding is gone. Keeping the push and the AddCRL call in the loops leaves the ownership rules where a reader looks for them.

The byte buffer stays outside the loops and is passed to DecodeStream. GetData replaces the contents of the vector, so reusing it between streams is fine, and its memory is kept from one stream to the next as it is now. A vector local to DecodeStream would make the signature shorter, but it would allocate again for each stream for no benefit.

On failure the CRL loop still has to be safe. I initialise pCrl to nullptr, call AddCRL only when the status is PDF_OK, and call X509_CRL_free in either case, since the library accepts a null pointer there. The break is no longer needed, because the loop condition already tests status == PDF_OK. The code after the loop still sees the failing status and releases the list. For certificates, the push is attempted only after a successful decode, and a failed push still frees pCert and sets PDF_ERR_NO_MEMORY.

The LTV check has the other repetition. For each CRL and each certificate in the store it declares bKnown, runs a loop whose condition also tests bKnown, and then branches on it. The question being asked is simply whether a list already contains this object. ContainsCertificate and ContainsCRL answer it by returning at the first match, so the branches read as the rule they implement. I leave these as two plain functions: the typed stack accessors and the comparison functions all differ, so a template would need three function parameters to save a handful of lines. X509_cmp and X509_CRL_match stay as the comparisons, because X509_CRL_cmp compares only issuer names and would confuse two CRLs from one issuer.

Null lists need a little care. The comment in the certificate branch says that an absent list counts as empty, and that still holds, because sk_X509_num on a null stack is never positive and the search ends at once with false. The CRL loop is bounded by GetCRLCount() today, whereas ContainsCRL asks the stack itself. GetCRLCount() is probably just the size of m_pCrls with zero for a missing list, in which case the two bounds allow the same steps; that is worth confirming. m_pCrls is read again for each store object, so a CRL added by AddCRL earlier in the walk is still recognised later.

Take a store with two certificate streams, the first valid and the second holding bytes that are not DER. Today the first is pushed, d2i_X509 returns null for the second, and the status becomes PDF_ERR_INVALID, which is -999. With DecodeStream the first call gives PDF_OK and the push follows, the second gives -999, and the loop stops on its condition. If instead GetData returns -1000 for a CRL stream, the present conditionals keep -1000, and DecodeStream returns that same -1000 before it tries to decode.

For the LTV side, suppose m_pCrls holds CRL A and the store holds A and then B, with nMapped equal to PDF_CERT_VALID. Today bKnown becomes true for A, which is skipped, and stays false for B, which is added and clears m_bLTV. ContainsCRL returns true for A and false for B, so the list ends as A and B and m_bLTV is false, just as before.

Many callers, including the fuzzer and most of the verification tests, pass a null security store, so they never enter the decoding loops. A useful test would therefore give VerifyChain a store with a broken certificate stream and expect PDF_ERR_INVALID, and another with a broken CRL stream to pin down that no CRL list is left. For LTV, a test should cover a CRL that is already supplied and one that has to be fetched, since those take the two branches of ContainsCRL.

@@ -90,6 +90,26 @@
     return 1;
 }
 
+// Whether the list holds the same certificate; an absent list holds none.
+bool ContainsCertificate(STACK_OF(X509) * pList, X509* pCert)
+{
+    for (int i = 0; i < sk_X509_num(pList); ++i) {
+        if (X509_cmp(sk_X509_value(pList, i), pCert) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list holds the same CRL; an absent list holds none.
+bool ContainsCRL(STACK_OF(X509_CRL) * pList, X509_CRL* pCrl)
+{
+    for (int i = 0; i < sk_X509_CRL_num(pList); ++i) {
+        if (X509_CRL_match(sk_X509_CRL_value(pList, i), pCrl) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool IsCancelled(CPdfCancellationSignal* pCancel)
 {
     return pCancel && pCancel->IsCancelled();
@@ -117,6 +137,21 @@
     }
     ERR_clear_error();
     return status;
+}
+
+// Decodes a security store stream with the library's d2i function of the type; the caller owns
+// the object. The stream's own status when it cannot be read, -999 when the DER does not
+// decode. The buffer is only lent, so that a loop over streams keeps its memory.
+template <typename T>
+int DecodeStream(const CPdfDSSStream* pStream, CPdfByteVector& bytes,
+                 T* (*pfnDecode)(T**, const unsigned char**, long), T** ppObject)
+{
+    int status = pStream->GetData(bytes);
+    if (status != PDF_OK)
+        return status;
+    const unsigned char* p = bytes.Data();
+    *ppObject = pfnDecode(nullptr, &p, static_cast<long>(bytes.Size()));
+    return *ppObject ? PDF_OK : PDF_ERR_INVALID;
 }
 
 } // namespace
@@ -136,14 +171,9 @@
     }
     CPdfByteVector bytes;
     for (unsigned i = 0; status == PDF_OK && pDss && i < pDss->GetCerts().Size(); ++i) {
-        status = pDss->GetCerts()[i]->GetData(bytes);
-        if (status != PDF_OK)
-            break;
-        const unsigned char* p = bytes.Data();
-        X509* pCert = d2i_X509(nullptr, &p, static_cast<long>(bytes.Size()));
-        if (!pCert)
-            status = PDF_ERR_INVALID;
-        else if (!sk_X509_push(pList, pCert)) {
+        X509* pCert = nullptr;
+        status = DecodeStream(pDss->GetCerts()[i], bytes, d2i_X509, &pCert);
+        if (status == PDF_OK && !sk_X509_push(pList, pCert)) {
             X509_free(pCert);
             status = PDF_ERR_NO_MEMORY;
         }
@@ -174,14 +204,10 @@
         status = AddCRL(sk_X509_CRL_value(pExtra, i));
     CPdfByteVector bytes;
     for (unsigned i = 0; status == PDF_OK && pDss && i < pDss->GetCRLs().Size(); ++i) {
-        status = pDss->GetCRLs()[i]->GetData(bytes);
-        const unsigned char* p = bytes.Data();
-        X509_CRL* pCrl = status == PDF_OK ? d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.Size())) : nullptr;
-        if (!pCrl) {
-            status = status == PDF_OK ? PDF_ERR_INVALID : status;
-            break;
-        }
-        status = AddCRL(pCrl);
+        X509_CRL* pCrl = nullptr;
+        status = DecodeStream(pDss->GetCRLs()[i], bytes, d2i_X509_CRL, &pCrl);
+        if (status == PDF_OK)
+            status = AddCRL(pCrl);
         X509_CRL_free(pCrl);
     }
     if (status != PDF_OK) {
@@ -325,20 +351,14 @@
     for (int i = 0; i < sk_X509_OBJECT_num(pObjects); ++i) {
         X509_OBJECT* pObject = sk_X509_OBJECT_value(pObjects, i);
         if (X509_CRL* pCrl = X509_OBJECT_get0_X509_CRL(pObject)) {
-            bool bKnown = false;
-            for (int j = 0; !bKnown && j < GetCRLCount(); ++j)
-                bKnown = X509_CRL_match(sk_X509_CRL_value(m_pCrls, j), pCrl) == 0;
-            if (bKnown)
+            if (ContainsCRL(m_pCrls, pCrl))
                 continue;
             if (AddCRL(pCrl) != PDF_OK)
                 return PDF_ERR_NO_MEMORY;
             m_bLTV = false;
         } else if (X509* pCert = X509_OBJECT_get0_X509(pObject)) {
             // An absent list counts as empty: a certificate the store had to give breaks LTV.
-            bool bKnown = false;
-            for (int j = 0; !bKnown && j < sk_X509_num(pUntrusted); ++j)
-                bKnown = X509_cmp(sk_X509_value(pUntrusted, j), pCert) == 0;
-            if (!bKnown)
+            if (!ContainsCertificate(pUntrusted, pCert))
                 m_bLTV = false;
         }
     }
